Several hand-written sort tests exercise one direction only. The tests of equal texts, of the never painted canvas and of the painted view call just SortAscending, and the 32767-item ordered list is only sorted descending. A SortDescending that broke ties differently, painted an unpainted canvas or left stale rows in view would pass those tests. Please have them cover both directions, including the largest ordered list when it already stands in the requested order and when it stands in the opposite one. A failure in the painted view should show which order was expected. The present checks must stay.

SortAscending and SortDescending are two public members of the list, and behind them stand two separate routines, QuickSortUp and QuickSortDown. Because the routines are separate, a mistake in one does not show in tests of the other. Several tests here nevertheless exercise one direction and leave the other to trust. I want each of these tests to ask the same question of both members, using expectations that the present checks already imply.

The equal-text test is the clearest case. It stores three items called "same" with item data 9, 10 and -1, sorts ascending, and expects 10, 9, -1, because the stored forms " 10", " 9" and "-1" compare as text. It stops there. If the descending routine compared only the item's text, or read the number numerically, this test would not notice. With a SortDescending added after the ascending checks, the item data must read -1, 9, 10. A numeric descending order would give 10, 9, -1 instead, so the expectation separates the two readings.

The picture-index half of that test has the same gap, and a smaller one besides: it checks only the first item. With pictures 9 and 10 it expects " 10" in item 1 and says nothing about item 2. I also check that item 2 holds " 9", then sort descending and expect " 9" followed by " 10". Checking both positions pins that the two records change places and that neither is duplicated over the other, which is a plausible slip in a swap.

A randomised comparison against a standard sort probably catches many faulty tie-breaks in either direction already. I still want the written-out cases, because they state the rule in values that a person can read. When one of them fails, it names a specific item and a specific number, which is easier to act on than two long lists of records that differ somewhere.

The large ordered list is a matter of input shape. Its comment calls an ordered list the quick sort's worst case without a random pivot, but the test sorts the rising list descending and ends. That leaves three of the four combinations unvisited: ascending on a rising list, descending on a falling list, and ascending on a falling list. Running ascending, descending, descending, ascending on the same 32767 items visits all four, and the expected texts are always either rising or its reverse. Filling one list and sorting it four times is cheaper than filling four lists, and the count stays at 32767. That matters because the sort bounds are 16 bits and 32,768 items are documented as ListError 6.

For the unpainted canvas I continue on the same list. It starts as "c", "b", "a" with TopRow at -1, and after the ascending sort it reads "a", "b", "c" while the canvas equals the image taken before. A descending sort then has to move the items back to "c", "b", "a" and leave the canvas equal to that same image. The descending step really reorders something, because it starts from the ascending result. I do not assert TopRow after the sorts, since the pixels are the promise that this test makes.

The painted view needs more care. Its items are given as "delta", "charlie", "bravo", "alpha", which is already descending order. Calling SortDescending on a fresh list of that kind would change nothing, and the canvas check would pass even if no row were redrawn. The descending case must therefore start from the rising order. Rows 2 and 3 then show "bravo" and "charlie" before the sort, and must show "charlie" and "bravo" after it.

I considered chaining a second sort here too, as in the unpainted test. Fresh lists are better in this place, because each direction then begins from a view that DrawRows(2, 3) has just painted, and a fault in the ascending repaint cannot disturb the descending result. Writing the whole test out twice would repeat the setup, so I use a small table of cases, each with a member function pointer, the given texts and the ordered texts. Both cases come from one rising list and the existing reversed helper, so their texts cannot drift apart.

Every painted case keeps the present checks: TopRow is 2, BottomRow is 3, and the canvas equals that of a list filled in the final order with the same rows drawn. The ascending case uses exactly the texts it uses today, so nothing is weakened. Inside a loop a bare failure would not say which direction was running, so each check streams the expected order joined by commas.

Nothing outside the tests has to change. The new expectations rest on descending being the exact reverse of ascending for differing records, and on both members repainting the rows in view, which is how the list's interface describes them. No new header is needed either, since the member function pointers are plain language and the remaining calls are already used in these tests.

@@ -61,6 +61,11 @@
     EXPECT_EQ(list->GetItemData(0), AnyValue(10));
     EXPECT_EQ(list->GetItemData(1), AnyValue(9));
     EXPECT_EQ(list->GetItemData(2), AnyValue(-1));
+    // Descending turns the ties round as well; a numeric order would start with 10.
+    list->SortDescending();
+    EXPECT_EQ(list->GetItemData(0), AnyValue(-1));
+    EXPECT_EQ(list->GetItemData(1), AnyValue(9));
+    EXPECT_EQ(list->GetItemData(2), AnyValue(10));
 
     auto pictures = loadedList();
     for (const int16_t picture : {9, 10})
@@ -69,6 +74,10 @@
     // The picture index column holds the number after a blank, and " 10" sorts before " 9", so the
     // item with picture 10 comes first.
     EXPECT_EQ(ListProbe(*pictures).column(1, itemrecord::PictureIndex), " 10");
+    EXPECT_EQ(ListProbe(*pictures).column(2, itemrecord::PictureIndex), " 9");
+    pictures->SortDescending();
+    EXPECT_EQ(ListProbe(*pictures).column(1, itemrecord::PictureIndex), " 9");
+    EXPECT_EQ(ListProbe(*pictures).column(2, itemrecord::PictureIndex), " 10");
 }
 
 // Short texts over a small alphabet and a few item data, so that many records are
@@ -123,8 +132,15 @@
     for (int i = 0; i < 32767; ++i)
         rising << QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
     appendTexts(*ordered, rising);
+    // Each direction meets the list once in its own order and once in the opposite one.
+    ordered->SortAscending();
+    EXPECT_EQ(texts(*ordered), rising);
     ordered->SortDescending();
     EXPECT_EQ(texts(*ordered), reversed(rising));
+    ordered->SortDescending();
+    EXPECT_EQ(texts(*ordered), reversed(rising));
+    ordered->SortAscending();
+    EXPECT_EQ(texts(*ordered), rising);
 }
 
 // The items are reordered while the never painted canvas, with TopRow -1, keeps exactly its
@@ -138,23 +154,40 @@
     list->SortAscending();
     EXPECT_EQ(texts(*list), QStringList({"a", "b", "c"}));
     EXPECT_EQ(list->canvas(), before);
+    list->SortDescending();
+    EXPECT_EQ(texts(*list), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(list->canvas(), before);
 }
 
 // After rows 2 to 3 are drawn and the items sorted, the window stays at rows 2 to 3, and the
 // canvas matches a list that was in order from the start and drew the same rows.
 TEST(SortRepaint, APaintedViewShowsTheSameItemNumbersWithTheirNewRecords)
 {
-    auto list = whiteList(0);
-    appendTexts(*list, {"delta", "charlie", "bravo", "alpha"});
-    ListProbe(*list).DrawRows(2, 3);
-    list->SortAscending();
-    EXPECT_EQ(list->state().TopRow, 2);
-    EXPECT_EQ(list->state().BottomRow, 3);
+    struct Case {
+        void (UserControl1::*sort)();
+        QStringList given;
+        QStringList ordered;
+    };
+    const QStringList rising({"alpha", "bravo", "charlie", "delta"});
+    // Each case starts from the opposite order, so that both drawn rows change.
+    const Case cases[] = {
+        {&UserControl1::SortAscending, reversed(rising), rising},
+        {&UserControl1::SortDescending, rising, reversed(rising)},
+    };
+    for (const Case& c : cases) {
+        const std::string order = c.ordered.join(',').toStdString();
+        auto list = whiteList(0);
+        appendTexts(*list, c.given);
+        ListProbe(*list).DrawRows(2, 3);
+        ((*list).*c.sort)();
+        EXPECT_EQ(list->state().TopRow, 2) << order;
+        EXPECT_EQ(list->state().BottomRow, 3) << order;
 
-    auto sorted = whiteList(0);
-    appendTexts(*sorted, {"alpha", "bravo", "charlie", "delta"});
-    ListProbe(*sorted).DrawRows(2, 3);
-    EXPECT_EQ(list->canvas(), sorted->canvas());
+        auto sorted = whiteList(0);
+        appendTexts(*sorted, c.ordered);
+        ListProbe(*sorted).DrawRows(2, 3);
+        EXPECT_EQ(list->canvas(), sorted->canvas()) << order;
+    }
 }
 
 } // namespace
